The array part of the memory benchmark measures a single case: an array of which three quarters of the bytes are given. An array made empty, as DATA_ArrayNew() does, and one filled completely, as DATA_ArrayNewWithData() does, have no figures, so a slowdown in either would go unnoticed. Please measure both against the same work done by hand, at the three capacities already used, with rows in the ratio report. As for the present case, a wrong result must stop the program before it measures. The existing benchmark names and report rows must stay as they are.

The array benchmarks today fix the share of bytes that is given. Both array_ours and array_plain pass capacity / 4 * 3 as the length, and the capacities are 64, 1,000 and 4,096. So an iteration copies 48, 750 or 3,072 bytes and leaves 16, 250 or 1,024 to be zero. That is one useful mixture of copying and zeroing, but it is the only one, and a cost that belongs mainly to one of the two is blurred by the other.

The data.h interface has three ways to make an array of a given capacity: DATA_ArrayNew() for an empty one, DATA_ArrayNewWithDataLength() for a partly filled one, and DATA_ArrayNewWithData() for a full one. Only the middle one is called here. The empty case is pure zeroing plus the record, and the full case has no byte left over to zero. If the library zeroes the whole storage before it copies, the full case is probably where that waste shows most, and the present figures would reveal only part of it.

The peer needs nothing new. plain_array_new() takes a capacity, bytes and a length, and its contract is the bytes with zeroes behind them. A length of 0 therefore gives the empty array, and a length equal to the capacity gives the full one. I still pass kBytes with the length 0, so that the peer always receives a valid pointer. kBytes holds 4,096 bytes, which is exactly enough for a full array of the largest capacity, so it does not have to grow.

One way would be to add a second benchmark argument for the share of bytes. That would turn array_ours/64 into a name with two numbers, and the ratios in main look benchmarks up by name. It would also send every case through DATA_ArrayNewWithDataLength(), so the other two entry points would remain unmeasured. Another way would be to copy the two loops for each case, but that makes six nearly identical functions that must be kept in step by hand.

I prefer to make array_ours and array_plain templates over the function that makes the array. Each loop keeps its DoNotOptimize(), its ClobberMemory() and its delete call, and only the making varies. DATA_ArrayNew() already has the right signature, so it can be the template argument directly. The other cases need small functions that supply kBytes and the length. These are constant template arguments in the same source file, so an optimising build can inline them, and the three-quarter figures should keep their meaning.

With templates, the registered name would otherwise contain the template argument, so I set each name explicitly. The present pair stays array_ours and array_plain. The new pairs are array_empty_ours with array_empty_plain, and array_full_ours with array_full_plain. I put the case in the middle because Google Benchmark's filter is a regular expression that matches anywhere in a name. A name such as empty_array_ours would also be selected by someone who filters for array_ours today.

The check before the run has to grow as well, because figures for an array with wrong contents are of no use. At present it makes one pair of 64 bytes with 48 given, then compares all 64 bytes and the lengths. I move that comparison into a helper that takes the two making functions and releases both arrays itself. The check then runs for the empty, the three-quarter and the full case. For 64 bytes the three-quarter functions again give 48, so the existing check loses nothing.

Take a capacity of 4,096 as an example. Today the only array row at this capacity reports 3,072 bytes copied and 1,024 zeroed. Afterwards that row is still there, with the same text, the same benchmark names and the goal 1.2. It is followed by a row for none given, where 4,096 bytes are zeroed, and a row for all given, where 4,096 bytes are copied. At 64 the new cases give 0 and 64 bytes next to the present 48.

I use 1.2 as the goal for the new rows too, since the record, the storage and the argument checks are the same kind of overhead as in the present case. It is an aim and not a gate: run_and_compare() returns 1 for wrong arguments, a failed benchmark or a ratio that should be written down but was not measured, not for a missed goal. The price is a longer run, because there are twelve more registered benchmarks, and each is repeated nine times. Whoever reads the written rows gets six more of them, interleaved with the three present array rows.

What has to be pinned down is mostly covered by the check at the start. The empty pair must agree on 64 zero bytes and the length 0, and the full pair on 64 copied bytes and the length 64. Beyond that, a run without a filter should print nine array ratios. A missing one would point to a mismatch between a registered name and the name used in main, which the compiler cannot catch.

@@ -43,23 +43,52 @@
 
 constexpr char kBytes[4'096] = {'a', 'b', 'c'};
 
-/// An array of as many bytes as the argument says, three quarters of them given.
+/// Three quarters of the bytes are given, or all of them; DATA_ArrayNew() is for none.
+DATA_Array* part_ours(std::uint32_t capacity)
+{
+    return DATA_ArrayNewWithDataLength(capacity, kBytes, capacity / 4 * 3);
+}
+
+DATA_Array* full_ours(std::uint32_t capacity)
+{
+    return DATA_ArrayNewWithData(capacity, kBytes);
+}
+
+/// The same by hand: none of the bytes given, three quarters of them, or all.
+plain_array* empty_plain(std::uint32_t capacity)
+{
+    return plain_array_new(capacity, kBytes, 0);
+}
+
+plain_array* part_plain(std::uint32_t capacity)
+{
+    return plain_array_new(capacity, kBytes, capacity / 4 * 3);
+}
+
+plain_array* full_plain(std::uint32_t capacity)
+{
+    return plain_array_new(capacity, kBytes, capacity);
+}
+
+/// An array of as many bytes as the argument says.
+template <DATA_Array* make(std::uint32_t)>
 void array_ours(benchmark::State& state)
 {
     const auto capacity = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        DATA_Array* const array = DATA_ArrayNewWithDataLength(capacity, kBytes, capacity / 4 * 3);
+        DATA_Array* const array = make(capacity);
         benchmark::DoNotOptimize(array->data);
         benchmark::ClobberMemory();
         DATA_ArrayDelete(array);
     }
 }
 
+template <plain_array* make(std::uint32_t)>
 void array_plain(benchmark::State& state)
 {
     const auto capacity = static_cast<std::uint32_t>(state.range(0));
     for (auto _ : state) {
-        plain_array* const array = plain_array_new(capacity, kBytes, capacity / 4 * 3);
+        plain_array* const array = make(capacity);
         benchmark::DoNotOptimize(array->data);
         benchmark::ClobberMemory();
         plain_array_delete(array);
@@ -67,8 +96,25 @@
 }
 
 #define CAPACITIES ->Arg(64)->Arg(1'000)->Arg(4'096)
-BENCHMARK(array_ours) CAPACITIES;
-BENCHMARK(array_plain) CAPACITIES;
+BENCHMARK(array_ours<part_ours>)->Name("array_ours") CAPACITIES;
+BENCHMARK(array_plain<part_plain>)->Name("array_plain") CAPACITIES;
+BENCHMARK(array_ours<DATA_ArrayNew>)->Name("array_empty_ours") CAPACITIES;
+BENCHMARK(array_plain<empty_plain>)->Name("array_empty_plain") CAPACITIES;
+BENCHMARK(array_ours<full_ours>)->Name("array_full_ours") CAPACITIES;
+BENCHMARK(array_plain<full_plain>)->Name("array_full_plain") CAPACITIES;
+
+/// Whether both functions make the same array of 64 bytes.
+template <DATA_Array* ours(std::uint32_t), plain_array* plain(std::uint32_t)>
+bool same_array()
+{
+    DATA_Array* const array = ours(64);
+    plain_array* const peer = plain(64);
+    const bool same =
+        std::memcmp(array->data, peer->data, 64) == 0 && array->length == peer->length;
+    DATA_ArrayDelete(array);
+    plain_array_delete(peer);
+    return same;
+}
 
 /// The figures are of no use if the work is not done.
 bool checks_hold()
@@ -78,11 +124,9 @@
     bool good = std::memcmp(block, plain, 128) == 0;
     MEM_Free(block);
     plain_free(plain);
-    DATA_Array* const array = DATA_ArrayNewWithDataLength(64, kBytes, 48);
-    plain_array* const peer = plain_array_new(64, kBytes, 48);
-    good = good && std::memcmp(array->data, peer->data, 64) == 0 && array->length == peer->length;
-    DATA_ArrayDelete(array);
-    plain_array_delete(peer);
+    good = good && same_array<DATA_ArrayNew, empty_plain>();
+    good = good && same_array<part_ours, part_plain>();
+    good = good && same_array<full_ours, full_plain>();
     return good;
 }
 
@@ -107,6 +151,10 @@
     for (const std::string capacity : {"64", "1000", "4096"}) {
         ratios.push_back({"DATA_Array of " + capacity + " bytes, 3/4 given / the same by hand",
                           "array_ours/" + capacity, "array_plain/" + capacity, 1.2});
+        ratios.push_back({"DATA_Array of " + capacity + " bytes, none given / the same by hand",
+                          "array_empty_ours/" + capacity, "array_empty_plain/" + capacity, 1.2});
+        ratios.push_back({"DATA_Array of " + capacity + " bytes, all given / the same by hand",
+                          "array_full_ours/" + capacity, "array_full_plain/" + capacity, 1.2});
     }
     return bench::run_and_compare(argc, argv, ratios);
 }
